Tests that need a stock database get it from makeStock() and makeStockOfVersion(), and both run the caller's native statements one by one, so each ordinary INSERT or CREATE is committed to disk separately. A fixture that fills a table row by row pays for that on every test, although the file is thrown away afterwards. Building the stock file should cost far less disk work per statement. Statements must still run in the given order, and those that cannot run inside a transaction must keep working. It is acceptable that a failing statement also undoes the ordinary statements directly before it.

makeStock() creates Data/Quellaro.dat and then calls c->executeNative(s) for each string in nativeStatements. No transaction is open around that loop, so SQLite runs each statement in autocommit mode. makeStockOfVersion() has the same loop after its schema block. The schema itself is already created inside one db::Transaction, but the statements that follow are not grouped in any way.

In autocommit mode every writing statement is a complete transaction. The engine takes the write lock, journals the pages it changes, encrypts and writes them, and then waits for the disk if the connection's synchronous setting asks for it. Connection::create() probably leaves that setting at the engine's default, which still has to be checked, but the per-statement journal work is there either way. A test fixture with thirty INSERT statements therefore performs thirty commits, for a file that lives in a temporary folder.

There are two separate costs here, so I address both. The first is the number of commits, which falls if neighbouring statements share a transaction. The second is the wait for the disk at each commit, which has no value for a fixture: the file only has to survive until the test ends, and losing it in a power failure harms nobody. PRAGMA synchronous = OFF removes that wait.

The simplest idea would be to put a single db::Transaction around the whole loop. I do not do that, because the parameter accepts any engine statement. VACUUM fails inside a transaction, PRAGMA foreign_keys is silently ignored there, and a switch to WAL mode is refused. A caller may rightly pass such a statement today, and the silent case would be the worst, since the test would go on with a differently configured connection.

So I group only statements that are known to be safe together: those beginning with INSERT, REPLACE, UPDATE, DELETE, CREATE, ALTER or DROP, in any letter case and after leading white space. RunStatements() opens a transaction at the first of them and keeps it open while more follow. Any other statement first commits the open group and then runs on its own. An unrecognised statement, for example one that starts with a comment or with WITH, merely gets no grouping, so a gap in the word list costs speed and not correctness.

Callers that manage a transaction themselves also have to work. Suppose the list is BEGIN, an INSERT and COMMIT. BEGIN is not in the word list, so it runs alone. db::Transaction checks inTransaction() when it is constructed and becomes a savepoint in that case, so the INSERT runs inside a nested savepoint. Before COMMIT runs, the savepoint is released, and COMMIT then ends the caller's own transaction as it does today.

As an example, take makeStock() with CREATE TABLE T (A), INSERT INTO T VALUES (1) and INSERT INTO T VALUES (2). Under the present loop these are three autocommit transactions. Under RunStatements() the CREATE opens one transaction, both INSERT statements join it, and the commit after the loop ends it. The table holds the values 1 and 2 in both cases, but there is one commit where there were three.

A mixed list shows the boundary. With CREATE TABLE T (A), INSERT INTO T VALUES (1), PRAGMA user_version = 7 and INSERT INTO T VALUES (2), the present loop runs four statements in four separate commits. The new code commits the first two together, runs the PRAGMA outside any explicit transaction, and then opens a second group for the last INSERT. That makes three commits, in the same order and with the same contents.

The synchronous setting belongs to the connection and is not stored in the database file. It therefore affects only the connection that builds the fixture, and a connection that the program under test opens later keeps its own setting. It must be set before any transaction begins, because SQLite rejects a change of it inside one. That is why NewStockFile() does it directly after db::Connection::create(), which also puts it ahead of the schema transaction in makeStockOfVersion(). Other connections and processes still see the written data, since it has reached the operating system's file cache.

I leave the journal mode alone. Keeping the rollback journal in memory would save a little more, but WAL is a property stored in the file. If create() chooses WAL, a different mode set here would stay in the file, and the tests would run against a database that differs from the real one. The schema block also stays as it is: it is already one transaction, and its comment that the native statements are not part of it remains true.

One difference is visible when a statement fails. Today the statements before it are already committed when the exception leaves the loop. With grouping, the destructor of db::Transaction rolls back the open group, so the ordinary statements directly before the failing one are undone as well. Groups committed earlier and the schema remain. The exception still propagates, and AppState().DatabasePath is still not assigned, because that assignment comes after the statements in both functions. A test that expects a fixture to fail part-way and then reads the half-filled file would notice, but that is improbable.

An empty list needs no special handling. Some tests call makeStock() with no arguments, and then the loop body never runs, the optional stays empty and nothing is committed. The file still exists and DatabasePath still points at it. makeStockOfVersion() with only a version behaves the same way once its schema is committed. Both functions keep their signatures, so no caller has to change.

A test should pin down the behaviour and not the timing. It should run a list that mixes CREATE, INSERT and a PRAGMA, then check the rows and the value the PRAGMA stored. It should include a VACUUM between two INSERT statements, since that fails if the group is not closed first, and a list with its own BEGIN and COMMIT. A last case should give a failing statement after an INSERT and check that the exception arrives and DatabasePath is unchanged.

@@ -4,6 +4,9 @@
  * password, and the stock ones also set DatabasePath. As that state is shared by the process, keep
  * one TempProgram alive at a time: a second would redirect the first, and its destructor resets
  * the state for both.
+ *
+ * Many tests build a stock file, so that is kept cheap: its connection does not wait for the disk,
+ * and neighbouring native statements share one transaction where the engine allows it.
  */
 #include "tests/support/fixture.h"
 
@@ -17,6 +20,58 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A new, empty stock file in place of any earlier one, open for filling.
+std::unique_ptr<db::Connection> NewStockFile(const QString &file)
+{
+    QFile::remove(file);
+    auto c = db::Connection::create(file, TempProgram::password());
+    // The file need not outlive the test, so no commit has to wait for the disk. The setting holds
+    // for this connection only and is not stored in the file; the engine refuses to change it
+    // inside a transaction, hence here.
+    c->executeNative(QStringLiteral("PRAGMA synchronous = OFF"));
+    return c;
+}
+
+// Whether a statement may share a transaction with its neighbours. Others run on their own: the
+// engine refuses or ignores some of them inside a transaction (VACUUM, several PRAGMAs), and BEGIN
+// or COMMIT manage one themselves.
+bool CanShareTransaction(const QString &statement)
+{
+    static const char *const words[] = {"INSERT", "REPLACE", "UPDATE", "DELETE",
+                                        "CREATE", "ALTER",   "DROP"};
+    const QString s = statement.trimmed();
+    for (const char *word : words) {
+        if (s.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Runs the statements in order, with one commit for each unbroken run of those that can share a
+// transaction. A failing statement undoes the run it belongs to.
+void RunStatements(db::Connection &c, const QStringList &statements)
+{
+    std::optional<db::Transaction> tx;
+    for (const QString &s : statements) {
+        if (CanShareTransaction(s)) {
+            if (!tx)
+                tx.emplace(c);
+        } else if (tx) {
+            tx->commit();
+            tx.reset();
+        }
+        c.executeNative(s);
+    }
+    if (tx)
+        tx->commit();
+}
+
+} // namespace
 
 TempProgram::TempProgram()
 {
@@ -73,10 +128,8 @@
 void TempProgram::makeStock(const QStringList &nativeStatements)
 {
     const QString file = path(QStringLiteral("Data/Quellaro.dat"));
-    QFile::remove(file);
-    auto c = db::Connection::create(file, password());
-    for (const QString &s : nativeStatements)
-        c->executeNative(s);
+    auto c = NewStockFile(file);
+    RunStatements(*c, nativeStatements);
     // Set last, once the file exists and the statements have run.
     AppState().DatabasePath = file;
 }
@@ -84,8 +137,7 @@
 void TempProgram::makeStockOfVersion(const QString &version, const QStringList &nativeStatements)
 {
     const QString file = path(QStringLiteral("Data/Quellaro.dat"));
-    QFile::remove(file);
-    auto c = db::Connection::create(file, password());
+    auto c = NewStockFile(file);
     {
         // The inner block ends the transaction before the native statements run, so they are not
         // part of it.
@@ -93,8 +145,7 @@
         CreateStockSchema(*c, version);
         tx.commit();
     }
-    for (const QString &s : nativeStatements)
-        c->executeNative(s);
+    RunStatements(*c, nativeStatements);
     AppState().DatabasePath = file;
 }
 
